A user can name a new site or style template with a leading dot, such as ".Red", and the name check accepts it. The folder scan skips names that start with a dot, so a template saved that way would not appear among the listed ones. Such a name should be refused with a message that explains why and, where possible, suggests the name without its leading dots.

The two ends of this file disagree about which names are usable. visibleEntryNames drops any entry whose name starts with '.', because it treats such entries as hidden. acceptTemplateName compares a typed name with kForbiddenNameCharacters, which holds \ / : * ? " < > | and no dot, and once that check passes the function returns true. A name such as ".Red" is therefore approved, although a scan of the template folder would never return it. The style dialog and the site customization both use this check, so the gap probably affects both kinds of template.

Adding '.' to kForbiddenNameCharacters would be the shortest change, but it is too broad. It would also refuse "Version 1.2", which the scan lists without trouble, and it would alter the text of the existing message, because the constant is shown verbatim. Listing dot entries instead would bring in the hidden files that the scan leaves out on purpose. I prefer to refuse only a leading dot, and to have the scan and the name check share one small helper, isHiddenName, so that the two rules cannot drift apart. The scan keeps its own test for an empty name, and its results stay the same.

The new check goes after the one for forbidden characters. A name that breaks both rules, such as ".a/b", then still gets the message it gets today. The new message follows the existing "Sorry, <kind> Name may not" wording and gives the reason, since a user is unlikely to guess it. It also suggests what remains after the leading dots and spaces are removed. Spaces are removed too because ". Red" would otherwise lead to a suggestion that starts with a blank. The suggestion is not compared with the names already in use, because this function does not receive them; acceptFreeTemplateName covers that question when the user tries the suggested name.

With kind "Style", the name ".Red" returns true today and shows nothing. Under the new rule it returns false, and the message ends with "You could use 'Red' instead." The name "..." also passes today. It will be refused as well, but with only the first sentence, because find_first_not_of returns npos and nothing is left to suggest. "Version 1.2" and "Red." still pass, since only the first character counts.

Tests should pin down the refusal and the full text for ".Red", the shorter text for "...", and the unchanged forbidden-character message for ".a/b". They should also confirm that a dot inside or at the end of a name is accepted without a message. A folder scan that contains a dot file should still skip it. The signature stays as it is, so callers compile unchanged. The comment on the declaration of acceptTemplateName describes only the empty-name and forbidden-character messages, so it should mention this third case at the next opportunity.

@@ -25,6 +25,12 @@
 // acceptTemplateName.
 constexpr std::string_view kForbiddenNameCharacters = "\\/:*?\"<>|";
 
+// Whether an entry called `name` counts as hidden. Folder scans skip such entries, so a new
+// template may not get such a name either: it would be saved but never listed.
+bool isHiddenName(std::string_view name) {
+  return !name.empty() && name.front() == '.';
+}
+
 // unique_ptr never calls its deleter with null, so fclose only sees a file that opened.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,7 +46,7 @@
   for (const fs::directory_entry& entry : it) {
     std::string name = entry.path().filename().string();
     // An empty name is skipped as well, so every returned name can be joined to `dir`.
-    if (name.empty() || name.front() == '.') continue;
+    if (name.empty() || isHiddenName(name)) continue;
     std::error_code kindError;
     // is_directory follows links; an entry whose kind cannot be determined is skipped.
     const bool isFolder = entry.is_directory(kindError);
@@ -134,6 +140,18 @@
                          std::string(kForbiddenNameCharacters));
     return false;
   }
+  if (isHiddenName(name)) {
+    std::string message = std::string("Sorry, ") + kind +
+                          " Name may not begin with a dot, because the template would not be "
+                          "listed.";
+    // Example: "..Red" and ". Red" suggest "Red", while "..." leaves nothing to suggest.
+    const size_t start = name.find_first_not_of(". ");
+    if (start != std::string::npos) {
+      message += "\nYou could use '" + name.substr(start) + "' instead.";
+    }
+    prompter.showMessage(message);
+    return false;
+  }
   return true;
 }
 
